The snapshot cases that go through the shared snapshot look mostly at revision numbers. They do not check that the snapshot handed back to a writer is the one stored, or that an edit made at the largest revision is applied. They also miss changes to lists without a JSON key, a repeated refresh or failure report, a restart after running, and several threads writing at once. The window and the tray rely on the revision to tell new state from old, so please pin these behaviours down and keep the present checks.

The bridge keeps one `EngineSnapshot` inside `SharedSnapshot`. A writer passes a callback to `change` or `change_if`, and both run it under the mutex, raise the revision and return a clone, `change_if` only when the snapshot differs afterwards. That clone is reported after the lock is released. So the contract has three parts: the revision rises when it should, the edit is applied, and the clone is the state that stays stored.

The present cases cover the first part and little of the other two. `RevisionStaysAtItsLargestValue` says in a comment that a change at the limit must still apply its edit. However, the lines after the change check only `clone.revision` and the digits in the JSON text. If the edit of `active_transfers` to 3 were lost, the case would still pass, because neither check looks at that field.

`ChangeIfRaisesTheRevisionOnlyForARealChange` has a similar gap. It tries an empty callback and then one real edit, and ends with `clone->revision` equal to 1. It never compares the clone with what `shared` holds. It also leaves out a callback that does write, but ends with the same values. That is the more interesting case, because `change_if` compares the whole snapshot before and after the callback.

The golden case and the failure case do not use `SharedSnapshot` at all. The golden case fills a plain snapshot and calls `raise_revision` by hand, although `change` does exactly that raise for its callers. The failure case sets `s.phase` to `Failed` and then serialises only `*s.failure`, so the phase plays no part in any check.

I want one small helper, `expect_stored`, which takes the shared snapshot and a clone and requires them to be equal. The comparison of the structs is the strict one, because it includes `pending_offers` and `ended_pairings`, which never reach the JSON. Its weakness is the failure message, since the test library has no readable form for this struct. Comparing the two JSON texts as well costs little and shows which key differs in most failures.

I considered checking individual fields after each change instead. That would repeat the same few fields in each case and would miss a field that nobody thought to list. The defaulted equality on `EngineSnapshot` already covers all members, and `change_if` relies on the same equality, so using it in the tests checks the meaning of "same" that the program itself uses.

At the limit, the first example is simple. The stored revision is 18446744073709551615 and a `change` sets `active_transfers` to 3. Today the case sees only the revision, which stays the same. With the new checks it also requires `active_transfers` to be 3 and the stored snapshot to match. A following `change_if` sets the count to 4 and must still return a clone, because the comparison covers the whole snapshot and not just the revision. An implementation that compared revisions would return nothing there.

For `change_if` below the limit, I add a callback that sets `active_transfers` to 5 and back to 0. The snapshot is then unchanged, so the result must be empty and the revision must still be 0. After the real change to 1, writing 1 again must also return nothing. Both follow from comparing states, whereas counting writes would give a different answer.

The second example concerns the lists that have no key in the JSON. Starting from revision 0, adding a pending offer must give revision 1, and adding an ended pairing must give revision 2. If I then put the returned clone's revision back to 0, its text must equal that of a new snapshot. The tray reads the pending offers directly, so a comparison based on the JSON text would silently lose these changes. That is a plausible shortcut for someone to take later, and nothing in the present `change_if` case would catch it.

For concurrent writers, four threads each make 250 changes that add one to `active_transfers`. Both the count and the revision start at 0 and rise by one in the same critical section, so they must be equal in every clone. The revisions must be 1000 distinct values, and the final stored revision must be 1000. If the clone were taken after the lock was released, two writers could receive the same revision. Such a test cannot prove the absence of a race, but it can never fail for correct locking, so it is not flaky.

The golden case moves to `SharedSnapshot::change`. The callback sets the revision to 41 and the raise makes it 42, just as the manual call does now, so the golden file stays as it is. The setup of the mode, the own device and the refresh goes into `run_embedded`, because the restart case needs the same running state. The existing comment about the empty name and the missing address still explains the own device, so it moves along with it.

After the golden comparison, a second `full_refresh` from the same bundle goes through `change_if` and must return nothing. The declaration describes the refresh as rebuilding the engine's parts of the snapshot, and the conversions as pure functions of what they read. Equal input should therefore give an equal state, though the body of `full_refresh` still has to be checked for anything that accumulates. This matters because a refresh that brings no news should not make the window and the tray redraw.

The restart case runs the embedded state into a shared snapshot and then passes `reset_to_starting_form` to `change`. The result must equal a default snapshot whose revision is 2. The present reset case starts from a snapshot with only a few fields set, while this one starts with peers, relays, settings and pairings filled. The header promises that everything but the revision goes back, so equality with a fresh snapshot is the right check.

The failure case keeps its text comparison and then reports the same phase and failure twice through `change_if`. The first report must give revision 1 and the second must give nothing. The rest is supporting work: the standard headers for the threads and containers, and a header comment that mentions the stored state and the threads. All existing expectations remain, and no production code has to change.

@@ -1,14 +1,20 @@
 /*
  * Pins down how an EngineSnapshot changes and how it is written as JSON. The cases either work on
  * a plain snapshot, where raise_revision is called by hand, or go through SharedSnapshot, whose
- * change and change_if raise the revision themselves and hand back the resulting snapshot. Most
+ * change and change_if raise the revision themselves and hand back the resulting snapshot, which
+ * must equal the one they leave stored. One of those cases has several threads write at once. Most
  * results are compared as exact text, inline for the short forms and against a golden file for the
  * full running state, so key order and spelling count too. The last two cases feed awkward bytes
  * to the JSON writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "bridge_fixtures.hpp"
 #include "quillmar_desktop/engine_bridge/conversions.hpp"
@@ -18,6 +24,14 @@
 
 using namespace bridge_test;
 namespace settings = weftline_protocol::settings;
+
+// What a writer gets back and reports must be what the next reader finds behind the lock.
+void expect_stored(const model::SharedSnapshot& shared, const model::EngineSnapshot& clone) {
+  const auto stored = shared.snapshot();
+  EXPECT_TRUE(stored == clone);
+  // The comparison above covers all fields but names none; the texts show which key differs.
+  EXPECT_EQ(text_of(model::to_json(stored)), text_of(model::to_json(clone)));
+}
 
 TEST(Snapshot, StartingFormKeepsTheRevisionAndWritesAllEighteenKeys) {
   model::EngineSnapshot s;
@@ -53,6 +67,14 @@
   EXPECT_EQ(clone.revision, std::numeric_limits<std::uint64_t>::max());
   // The largest 64-bit value has to appear digit for digit; going through a double would round it.
   EXPECT_NE(text_of(model::to_json(clone)).find(R"("revision":18446744073709551615,)"), std::string::npos);
+  EXPECT_EQ(clone.active_transfers, 3u);
+  expect_stored(shared, clone);
+  // change_if compares the states and not the revisions, so it still hands back a real change here.
+  auto last = shared.change_if([](model::EngineSnapshot& s) { s.active_transfers = 4; });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->revision, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(last->active_transfers, 4u);
+  expect_stored(shared, *last);
 }
 
 TEST(Snapshot, ChangeIfRaisesTheRevisionOnlyForARealChange) {
@@ -60,9 +82,62 @@
   // An empty callback changes nothing, so the result is empty and the revision stays at 0; that is
   // why the real change below gives 1 and not 2.
   EXPECT_FALSE(shared.change_if([](model::EngineSnapshot&) {}));
+  // An edit that is undone before the callback returns is no change either.
+  EXPECT_FALSE(shared.change_if([](model::EngineSnapshot& s) {
+    s.active_transfers = 5;
+    s.active_transfers = 0;
+  }));
+  EXPECT_EQ(shared.snapshot().revision, 0u);
   auto clone = shared.change_if([](model::EngineSnapshot& s) { s.active_transfers = 1; });
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->revision, 1u);
+  expect_stored(shared, *clone);
+  // Writing the value that is already there leaves the stored snapshot as it was.
+  EXPECT_FALSE(shared.change_if([](model::EngineSnapshot& s) { s.active_transfers = 1; }));
+  expect_stored(shared, *clone);
+}
+
+TEST(Snapshot, ChangeIfNoticesTheListsWithoutAJsonKey) {
+  model::SharedSnapshot shared;
+  auto offered = shared.change_if([](model::EngineSnapshot& s) {
+    s.pending_offers.push_back(model::PendingOffer{peer_id('a'), "f", transfer_id(1), 3});
+  });
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->revision, 1u);
+  auto ended = shared.change_if([](model::EngineSnapshot& s) { s.ended_pairings.push_back("00"); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->revision, 2u);
+  expect_stored(shared, *ended);
+  // Apart from the revision the text is that of an untouched snapshot, so comparing texts would
+  // have missed both changes.
+  ended->revision = 0;
+  EXPECT_EQ(text_of(model::to_json(*ended)), text_of(model::to_json(model::EngineSnapshot{})));
+}
+
+TEST(Snapshot, ConcurrentWritersEachGetTheirOwnRevision) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kChanges = 250;
+  model::SharedSnapshot shared;
+  std::vector<std::vector<model::EngineSnapshot>> clones(kWriters);
+  std::vector<std::thread> writers;
+  for (auto& mine : clones) {
+    writers.emplace_back([&shared, &mine] {
+      for (std::size_t i = 0; i < kChanges; ++i)
+        mine.push_back(shared.change([](model::EngineSnapshot& s) { ++s.active_transfers; }));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::set<std::uint64_t> revisions;
+  for (const auto& mine : clones) {
+    for (const auto& clone : mine) {
+      // Both numbers rise by one per change, so they differ only if a clone mixes two changes.
+      EXPECT_EQ(clone.active_transfers, clone.revision);
+      revisions.insert(clone.revision);
+    }
+  }
+  EXPECT_EQ(revisions.size(), kWriters * kChanges);
+  EXPECT_EQ(shared.snapshot().revision, kWriters * kChanges);
 }
 
 model::RefreshBundle running_bundle() {
@@ -118,16 +193,37 @@
   return b;
 }
 
-TEST(Snapshot, RunningSnapshotMatchesItsGolden) {
-  model::EngineSnapshot s;
-  s.revision = 41;
+// Brings a snapshot to the running state of an embedded engine; the revision is the caller's.
+void run_embedded(model::EngineSnapshot& s) {
   s.mode = model::Mode::Embedded;
   // The name starts empty and the peer id equals the one in the bundle. The bundle brings a name
   // and a fingerprint but no address, so the golden fixes how the old and new values combine.
   s.own = model::OwnDevice{"", peer_id('o'), std::nullopt, "0.0.0.0:47017"};
   model::full_refresh(s, running_bundle());
-  model::raise_revision(s);
-  EXPECT_EQ(text_of(model::to_json(s)), golden("running_snapshot.json"));
+}
+
+TEST(Snapshot, RunningSnapshotMatchesItsGolden) {
+  model::SharedSnapshot shared;
+  auto clone = shared.change([](model::EngineSnapshot& s) {
+    s.revision = 41;
+    run_embedded(s);
+  });
+  EXPECT_EQ(text_of(model::to_json(clone)), golden("running_snapshot.json"));
+  expect_stored(shared, clone);
+  // Refreshing from the same answers ends in the same state, so there is nothing to report.
+  EXPECT_FALSE(shared.change_if([](model::EngineSnapshot& s) { model::full_refresh(s, running_bundle()); }));
+  expect_stored(shared, clone);
+}
+
+TEST(Snapshot, RestartAfterRunningKeepsOnlyTheRevision) {
+  model::SharedSnapshot shared;
+  shared.change(run_embedded);
+  auto clone = shared.change(model::reset_to_starting_form);
+  // One raise for the running state and one for the reset.
+  model::EngineSnapshot fresh;
+  fresh.revision = 2;
+  EXPECT_TRUE(clone == fresh);
+  expect_stored(shared, clone);
 }
 
 TEST(Snapshot, FailureMatchesItsGolden) {
@@ -140,6 +236,17 @@
   EXPECT_EQ(text_of(model::to_json(*s.failure)),
             R"({"kind":"storageFailure","code":"E_STORAGE_FAILURE","detail":"state.db: damaged",)"
             R"("recovery":"stateDamaged","resetCandidate":true})");
+  // The same failure reported again is no news, so only the first report raises the revision.
+  const auto report = [&s](model::EngineSnapshot& stored) {
+    stored.phase = s.phase;
+    stored.failure = s.failure;
+  };
+  model::SharedSnapshot shared;
+  auto clone = shared.change_if(report);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->revision, 1u);
+  EXPECT_FALSE(shared.change_if(report));
+  expect_stored(shared, *clone);
 }
 
 TEST(Snapshot, TextsEscapeOnlyQuotesBackslashesAndControlCharacters) {
